The command-line test that puts hostile text into every place that echoes it starts the program once per combination of place and text, plus one harmless run per place, and waits for each process before starting the next. The test therefore takes the sum of all those process runs, and each new row or text makes it longer. It should finish faster on a machine with several cores. The same command lines must run, the same checks must apply, and failures must still name their place and text. The number of processes running at once should stay bounded.

HostileTextStaysOnOneHarmlessLine is slow because of how it waits, not because of what it computes. For each Place it calls RunCli once with the harmless "x", and then once more for each entry of hostile. RunCli goes through RunProgram, which spawns the program, blocks in waitpid and reads two temporary files back. The test does nothing else during that time, so its duration is roughly the sum of all the process runs.

The number of runs is the number of places times one more than the number of hostile texts. One new hostile text therefore adds a process for every place, and one new place adds a process for every text plus the plain one. The table exists to be extended, so this cost is worth reducing at its source.

There is a second, much smaller piece of waste in the same loop. Lines(plain.err).size() is computed again for each hostile text although plain does not change within a place, and Lines(r.err) is computed once for the count and once more for the loop over the lines. I fix this as well, because I am restructuring these lines anyway, but I expect almost all of the gain to come from the process runs.

The runs do not need each other's results. Only the checks relate a hostile run to the plain run of the same place. So I separate the two phases: first the test builds every command line, then RunAll executes them with several in flight, and then the checks go through the finished results. The set of command lines stays as it is, since the first phase uses the same Put calls on the same table.

I considered dropping combinations, for example trying each text in only a few places. That would be faster still, but it would loosen the test, because each place has its own message and could miss the escaping on its own. I also considered running the existing loop body for each place on its own thread. Then the EXPECT macros and SCOPED_TRACE would run on worker threads, where the trace of the main thread does not apply and an ASSERT would leave only the worker's function. Keeping the checks on the main thread avoids both problems.

RunAll allocates one CliResult per command and lets the workers draw indices from an atomic counter. Each index is handed out once, so no two workers write the same element, and the results end up in the order of the commands whatever order the processes finish in. A shared counter also balances the load better than a fixed split, because one slow run holds up only the worker that took it.

The number of workers is hardware_concurrency clamped to the range 1 to 8. If the library answers 0 because it does not know, there is one worker and the runs are sequential as they are now. An answer of 4 gives four workers, and an answer of 16 gives eight. I want the upper limit because the test runner may already be running other test programs at the same time, and an unbounded number of processes would slow those down.

I use std::async with std::launch::async rather than bare std::thread objects. If RunCli throws, for instance on a failed allocation, a bare thread would terminate the whole test program, whereas get() on the future rethrows in the test, where the framework can report it. The futures are declared after the counter, the results and the lambda, so if get() does throw, their destructors wait for the remaining workers before the data that those workers refer to goes away.

Running RunCli from several threads looks safe from its definition. Each call creates its own temporary files with mkstemp and waits for its own pid, so calls do not pick up each other's output or exit status. A child may inherit descriptors of another call's temporary files, but these are regular files that are read only after their own process has ended, so nothing blocks. What does have to hold is that no row depends on a file that another row writes. I still have to check the output paths in the table for that, and I state the requirement in the comment on Place for whoever adds the next row.

Take one place and two hostile texts as an example. Under the present lines there are three RunCli calls one after the other, and Lines is called six times, three times per text. Under the new lines commands has three entries, the plain run is results[0], the two hostile runs are results[1] and results[2], and Lines is called three times: once for the plain output and once per hostile output. With at least three workers, all three processes can overlap. For a second place the plain run is then results[3].

The text "turned\xe2\x80\xae" shows that reporting stays the same. If its run printed the override unescaped, the Harmless check would fail now and would fail in the new version too, with the same two traces: p.what and the quoted text. The index at advances once for the plain result and once per text, in the same nested order in which the commands are built. A failing ASSERT leaves the test function altogether, so it cannot put at out of step with the table. The one difference is timing: a place that prints nothing is now noticed after all the runs are done, not before its hostile runs start.

This needs no new test case, since the existing checks are what has to keep holding: equal status, non-empty output ending in a line break, an equal number of lines, and harmless bytes on each line. The additional needs are the standard headers for clamp, atomic, future and thread, and a using declaration for CliResult. The test binary also has to link thread support, which the test framework probably brings in already. I make no claim about the exact speedup, because it depends on the number of cores and on how long the program takes to start.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli_runner.h"
@@ -14,6 +18,7 @@
 
 using kestravo::Quoted;
 using kestravo::Shown;
+using kestravo::testing::CliResult;
 using kestravo::testing::RunCli;
 
 // Common control characters get their letter escape, while other bytes that need escaping get
@@ -106,7 +111,8 @@
 }
 
 // Every place of the command line that echoes the user's text, with `T` for
-// the text.
+// the text. The command lines of all places run at the same time and in no
+// fixed order, so none may depend on a file that another one writes.
 struct Place {
     const char* what;
     std::vector<std::string> args;
@@ -121,6 +127,30 @@
         out.push_back(a);
     }
     return out;
+}
+
+// Runs the command lines, several at a time, and returns the results in the order of `commands`.
+// A run is mostly waiting for another process, so overlapping the runs is what saves time. The
+// workers check nothing themselves: a SCOPED_TRACE of the test would not reach their threads.
+std::vector<CliResult> RunAll(const std::vector<std::vector<std::string>>& commands) {
+    std::vector<CliResult> results(commands.size());
+    std::atomic<std::size_t> next{0};
+    // Each worker takes the next free command until none is left, so a slow run holds up only the
+    // worker that took it. Every index is handed out once, and no two workers write the same
+    // element of `results`.
+    const auto work = [&] {
+        for (std::size_t i; (i = next++) < commands.size();) results[i] = RunCli(commands[i]);
+    };
+    // hardware_concurrency gives 0 where the number is unknown. The upper limit leaves room for
+    // other test programs that run at the same time.
+    const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    // Declared last, so that the futures wait for their workers before anything the workers refer
+    // to is destroyed, even when an exception leaves the function.
+    std::vector<std::future<void>> workers;
+    for (unsigned k = 0; k < count; ++k) workers.push_back(std::async(std::launch::async, work));
+    // get() rethrows here what a worker threw.
+    for (std::future<void>& w : workers) w.get();
+    return results;
 }
 
 TEST(CliMessages, HostileTextStaysOnOneHarmlessLine) {
@@ -162,25 +192,37 @@
         "bad\xff\xfe",
         "turned\xe2\x80\xae",
     };
+    // All runs come first and the checks follow, so that the runs can overlap. Each place starts
+    // with a harmless "x", which sets the expected status and number of lines, so the table needs
+    // no expected messages. The hostile texts come after it.
+    std::vector<std::vector<std::string>> commands;
+    for (const Place& p : places) {
+        commands.push_back(Put(p.args, "x"));
+        for (const std::string& h : hostile) commands.push_back(Put(p.args, h));
+    }
+    const std::vector<CliResult> results = RunAll(commands);
+
+    // The checks take the results in the order in which the commands were added above.
+    std::size_t at = 0;
     for (const Place& p : places) {
         SCOPED_TRACE(p.what);
-        // A harmless "x" in the same place sets the expected status and number of lines, so the
-        // table needs no expected messages.
-        const auto plain = RunCli(Put(p.args, "x"));
+        const CliResult& plain = results[at++];
         // Proves that the place does echo something; without it a row that prints nothing would
         // compare nothing.
         ASSERT_FALSE(plain.err.empty());
+        const std::size_t plain_lines = Lines(plain.err).size();
         for (const std::string& h : hostile) {
             // Quoted keeps the hostile bytes from reaching the terminal of whoever runs the tests.
             SCOPED_TRACE(Quoted(h));
-            const auto r = RunCli(Put(p.args, h));
+            const CliResult& r = results[at++];
             EXPECT_EQ(r.status, plain.status);
             ASSERT_FALSE(r.err.empty());
             EXPECT_EQ(r.err.back(), '\n');
             // Usage errors may span several lines, so the count is compared with the plain run: a
             // line break in the text must not add one.
-            EXPECT_EQ(Lines(r.err).size(), Lines(plain.err).size()) << r.err;
-            for (const std::string& line : Lines(r.err)) {
+            const std::vector<std::string> lines = Lines(r.err);
+            EXPECT_EQ(lines.size(), plain_lines) << r.err;
+            for (const std::string& line : lines) {
                 std::size_t where = 0;
                 EXPECT_TRUE(Harmless(line, where)) << Quoted(line) << " at byte " << where;
             }
